When a bench starts its own virtual display, the screen is always 1280x1024, so a window larger than that cannot be measured without setting up a display by hand. Let whoever runs a bench choose the size by setting ORCHARD_BENCH_SCREEN to WIDTHxHEIGHT, such as 1920x1080, with each side from 1 to 32767 and the depth kept at 24. A malformed value should fail with a clear reason instead of falling back quietly. If the server does not start on a chosen size, the reason should mention that size. Unset or empty keeps today's screen, and an existing display is unaffected.

The arguments for Xvfb contain the literal "1280x1024x24" after "-screen" and "0", so every virtual display that EnsureDisplay starts has that one screen. Nothing a user sets can alter it. A bench that opens a 1920x1080 window there gets a window larger than its screen, and the part outside is probably clipped, which would make a render measurement cheaper than it should be. The only way round it today is to start a suitable display by hand and point DISPLAY at it, which defeats the purpose of the helper.

An environment variable fits better than a parameter. EnsureDisplay is declared in a header with a single std::string* argument, and both render_bench.cpp and render_goals_bench.cpp call it in that form. A size parameter would mean changing the header, and each bench would then need its own way to receive the value. The choice also belongs to the person running the bench, and display selection already works through DISPLAY and WAYLAND_DISPLAY. I name the variable ORCHARD_BENCH_SCREEN after the namespace, so that it is unlikely to clash with anything else.

I accept WIDTHxHEIGHT only and always append a depth of 24. Passing the raw string through to Xvfb would be shorter, but then a typing error would surface as the message that Xvfb did not start and that xvfb should be installed, which sends the reader in the wrong direction. Leaving the depth out also keeps runs at different sizes comparable, because a different pixel format would change what is being measured. If someone needs another depth later, the format can be extended without breaking the values accepted now.

For parsing I use std::from_chars on a std::string_view. It skips no leading whitespace and takes no plus sign, and it reports overflow, so it is stricter than atoi or sscanf with no extra work. One small helper reads a side and advances the view, and ReadScreen calls it twice with an 'x' required in between and nothing allowed after the height. Each side must lie between 1 and 32767, since X11 coordinates are signed 16-bit values. A negative number does parse, but the lower bound rejects it.

With ORCHARD_BENCH_SCREEN=1920x1080, the present lines ignore the variable and Xvfb still receives "1280x1024x24"; the new lines pass "1920x1080x24". With ORCHARD_BENCH_SCREEN=1920*1080, the present lines again start the 1280x1024 screen without a word. The new lines read 1920, find '*' where 'x' should be, and return false with a reason that quotes the value and states the expected form. Falling back to the default there would be worse than failing, because the user would record numbers for a size that was never used.

The variable is read just before the pipe is created. At that point there are no descriptors to close and no child to stop, so the error path only has to copy failure into _error and return false. Because tried is already true and failure is filled, a later call that reaches the tried branch gets the same reason and the same false, exactly as the pipe failure behaves. The header says that an existing DISPLAY or WAYLAND_DISPLAY makes the function return true, so the variable matters only when a server would be started, and a bad value does no harm on a desktop.

A size can be well formed and still be more than the server can manage: 32767x32767 at depth 24 probably needs several gigabytes for the framebuffer. Xvfb would then probably exit without writing a display number, number would stay empty, and the existing message would blame a missing installation. I therefore append the requested screen to that message when it differs from the default. Without the variable the text stays exactly as it is, and the same holds when the variable spells out 1280x1024, because ReadScreen builds the same string as kDefaultScreen.

An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. Leading zeros are harmless too: 0800x0600 is rebuilt from the parsed integers and becomes "800x600x24". The callers need no change, since they still pass one string pointer and test the bool.

A test should pin down that an unset and an empty variable both give 1280x1024, that 1920x1080 gives a screen of that size, and that 1920, 1920x, x1080, 0x1080, 1920x1080x16 and 40000x1080 all return false with a reason naming the variable. Since tried and failure are function statics, each case needs its own process with neither DISPLAY nor WAYLAND_DISPLAY set. The accepted sizes also need Xvfb to be installed, whereas the rejected ones do not.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace orchard::bench {
@@ -28,6 +31,47 @@
 // process with Xlib's "XIO: fatal IO error".
 [[maybe_unused]] const int gStopRegistered = std::atexit(StopXvfb);
 
+// Names the size of the virtual display's screen, as WIDTHxHEIGHT in pixels.
+// It has no say over a display that is there already.
+constexpr const char* kScreenVariable = "ORCHARD_BENCH_SCREEN";
+constexpr const char* kDefaultScreen = "1280x1024x24";
+// X11 holds coordinates in signed 16 bits.
+constexpr int kMaxScreenSide = 32767;
+
+// Reads one side of the screen from the front of _text and moves past it.
+bool TakeSide(std::string_view* _text, int* _side) {
+    const char* begin = _text->data();
+    auto [rest, ec] = std::from_chars(begin, begin + _text->size(), *_side);
+    if (ec != std::errc() || *_side < 1 || *_side > kMaxScreenSide) return false;
+    _text->remove_prefix(rest - begin);
+    return true;
+}
+
+// Puts the screen to start Xvfb with in _screen, always 24 bits deep. False
+// with the reason in _error when the variable holds anything but a size.
+bool ReadScreen(std::string* _screen, std::string* _error) {
+    const char* asked = std::getenv(kScreenVariable);
+    if (!asked || !*asked) {
+        *_screen = kDefaultScreen;
+        return true;
+    }
+    std::string_view text = asked;
+    int width = 0;
+    int height = 0;
+    bool valid = TakeSide(&text, &width) && !text.empty() && text.front() == 'x';
+    if (valid) {
+        text.remove_prefix(1);
+        valid = TakeSide(&text, &height) && text.empty();
+    }
+    if (!valid) {
+        *_error = std::string(kScreenVariable) + " is \"" + asked + "\", not WIDTHxHEIGHT with sides from 1 to " +
+                  std::to_string(kMaxScreenSide);
+        return false;
+    }
+    *_screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    return true;
+}
+
 }  // namespace
 
 bool EnsureDisplay(std::string* _error) {
@@ -39,6 +83,11 @@
         return failure.empty();
     }
     tried = true;
+    std::string screen;
+    if (!ReadScreen(&screen, &failure)) {
+        if (_error) *_error = failure;
+        return false;
+    }
     int fds[2];
     if (pipe(fds) != 0) {
         failure = "no pipe for Xvfb";
@@ -46,7 +95,7 @@
         return false;
     }
     std::string fd = std::to_string(fds[1]);
-    std::vector<std::string> args{"Xvfb", "-displayfd", fd, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"};
+    std::vector<std::string> args{"Xvfb", "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp"};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -72,6 +121,8 @@
     close(fds[0]);
     if (rc != 0 || number.empty()) {
         failure = "no display, and Xvfb did not start (install xvfb, or run under xvfb-run -a)";
+        // The server may also have refused the size, say for want of memory.
+        if (screen != kDefaultScreen) failure += "; " + std::string(kScreenVariable) + " asked for " + screen;
         StopXvfb();
         if (_error) *_error = failure;
         return false;
